The LZMA decoding loop does the same boundary checks over and over, although they rarely matter. Each input byte is taken with a test for the end of the buffer. Each symbol begins by testing the hand-over point, `g.missing_bytes` and the entry's remaining size. Entries can run to many megabytes, so this is work in the hottest part of the decoder. Please let the loop skip these tests wherever the buffered input and the remaining output make them unnecessary. Decoded bytes, result codes, hand-over points and the acceptance of unannounced end markers must stay as they are.

The cost sits in two places. `next_input` compares `rc.in` with `rc.in_end` before it takes a byte, and the decoding helpers are always inlined, so that comparison is repeated wherever a bit can pull in a byte. On top of that, `decode_symbols` opens each iteration with three questions: is `pos` at `limit`, is `g.missing_bytes` nonzero, and is `left` zero without an end marker. For nearly every symbol, all of the answers are no.

The answers can be known in advance. Input can only run out if the next symbol needs more bytes than the buffer holds, and the most one symbol needs is a fixed number. The output conditions both depend on how far `pos` may advance, so they fold into a single limit. I therefore want to decode in runs: a run keeps going while nothing can happen, and the rare events are handled between runs.

The bound on input comes from counting bits. The longest symbol is a new match with a high length and a far distance: two bits for the kind, two choice bits and eight bits for the length, six for the slot, 26 direct bits and four aligned bits. That makes 48 bits. The range coder takes in at most one byte per bit, so 48 bytes always suffice. A tighter figure would need an argument about the smallest probability a model can reach. It would gain nothing worth having, since the archive is read 64 KB at a time.

There are two kinds of run, produced from one template, `decode_run<ample>`. The ample kind starts each symbol with at least 48 bytes buffered and takes them without looking for `in_end`. The other kind keeps the present test and refill. It goes on until the buffer is ample again or the data has ended. With 48 bytes buffered the ample run is chosen. With 47 the checking run is chosen, and it refills in the middle of a symbol if it has to, exactly as the loop does today.

For the helpers I considered giving each a template parameter, but that would touch every signature down to `decode_literal` for the sake of one condition in `next_input`. A field `ample` in `RangeDecoder` does the same job. The run sets it to a constant in its local copy, which only inlined functions see, so the compiler should be able to fold the test away. Even if it does not, the result is still correct. `start_range_decoder` has to set the field to false, because it calls `next_input` before any run exists.

Another approach would be to copy the tail of the buffer and the start of the next one into a small joined buffer, so that one loop would serve everywhere. I reject it because fetching ahead would force a refill before the decoder really needs the bytes. If the stream ended inside the old tail, unread bytes could no longer be handed back from the buffer they came from. It would also blur what `g.missing_bytes` counts, which is bytes actually asked for after the data ended.

On the output side, `run_limit` gives the smaller of the hand-over point and the position where the entry's size is reached. Take `handed` 0, `pos` 100, `left` 10 and a 1 MiB dictionary. Today `limit` is 65536, and the loop tests `left` separately before every symbol. With `run_limit` the limit is 110, so the single comparison of `pos` also catches the end of the entry. Because `pos` and `left` move by the same amount, the limit remains valid as the run advances.

One case needs care. A match copied by `copy_wrapping_match` can carry `pos` past the hand-over point without handing anything over. With `handed` 0, `pos` 65500 and a length of 273, `pos` becomes 65773 while the hand-over point stays at 65536. Subtracting these as `DWORD` values would wrap to a huge number and postpone the hand-over. `run_limit` therefore compares `limit > d.pos` first and returns 65536 in this case. The run then pauses and the hand-over happens where it happens today.

After a wrapping match the limit has to be computed again in any case, since the copy may have reached the end of the dictionary and reset `pos` and `handed`. The present code recomputes it there too. I keep the recomputation inside the run rather than pausing, because once the dictionary has wrapped, matches whose source lies beyond `pos` can be common.

The order of the events between runs must match the present order: the hand-over first, then `g.missing_bytes`, then the entry's size. `decode_symbols` keeps that order and works directly on the fields of `LzmaDecoder`. A run must consequently store everything it changed, including `left`, `produced`, `reach`, `state` and the four distances. Today only `rc` and `pos` are stored at the end, because the function never resumes.

The end marker becomes simpler. With `left` at 0, no announced marker and `rc.code` at 0, `decode_symbols` returns 0, as now. With `rc.code` at, say, 5, the present loop sets `end_marker` and decodes one more symbol, which has to be the marker. In the new form a run is started with `left` at 0. `run_limit` then equals `pos`, but the `do` loop still decodes one symbol. If it is the marker the result is 0, and if it is a literal the result is 1.

This also means the run does not need to know `end_marker`. The present expression `end_marker && left == 0` can only see `left == 0` once `end_marker` is true, because the top of the loop has either returned or set it. Testing `left == 0` alone gives the same result. It relies on a match of nonzero length also being refused when nothing is left, so that such a run never pauses. That refusal still has to be confirmed in the match branch.

The price is code size, since the loop is compiled twice. I mark `decode_run` as `noinline` so that each kind gets its own register allocation instead of both being merged into `decode_symbols`. If the stub has a size budget, the growth needs to be checked against it. Whether the saving is worth that growth is a question for measurement. The program already has a benchmark that calls `decode_lzma`, and that is the right place to look.

A test should feed the same streams through a byte source that delivers buffers of 1, 47, 48, 49 and many bytes, and compare output and result each time. It should include a far match with a high length right at a buffer boundary, a stream cut short within its last symbol, an entry that ends exactly at the hand-over point, and a wrapping match that crosses that point. Streams with an announced marker, an unannounced marker and extra data in place of a marker pin down the ending.

@@ -19,6 +19,13 @@
 // entry to entry and made larger when an entry needs more; its size is the
 // smaller of the stream's dictionary and the entry's size, and no larger
 // than LZMA_DICTIONARY_LIMIT (sfxbuild keeps its entries within it).
+//
+// The symbols are decoded in runs.  While the source's buffer holds as
+// many bytes as any one symbol can take (SYMBOL_INPUT_MOST), a run takes
+// them without looking for the buffer's end; nearer to it, a second kind
+// of run, made from the same code, looks before each byte and refills the
+// buffer.  Between runs the dictionary is handed over, and the entry's
+// size and the end of its data are acted on.
 //
 // Results: 0 for a whole stream, 1 for damaged data (a bad header, a
 // distance before the output's start, more output than the entry's size,
@@ -57,6 +64,13 @@
     HAND_OVER_STEP = 1 << 16,
     SMALLEST_DICTIONARY = 1 << 12,
     LONG_MATCH = 32,            // copied by a call rather than inline
+    // The symbol of the most bits is a new match with a high length and a
+    // far distance: two bits for its kind, two choices and the high tree
+    // for the length, then the slot, the direct bits of the last slot and
+    // the aligned ones.  A bit takes in one byte at most (normalise), so
+    // this many bytes are enough for any symbol.
+    DIRECT_BITS_MOST = 26,
+    SYMBOL_INPUT_MOST = 2 + 2 + HIGH_LENGTH_BITS + SLOT_BITS + DIRECT_BITS_MOST + ALIGN_BITS,
 };
 static const DWORD RANGE_TOP = 1u << 24;
 static const DWORD END_MARKER_DISTANCE = 0xFFFFFFFF;
@@ -91,6 +105,11 @@
 struct RangeDecoder {
     DWORD range, code;
     const BYTE *in, *in_end;  // the byte source's buffer, not yet consumed
+    // True in a run that starts each symbol with SYMBOL_INPUT_MOST bytes
+    // or more in the buffer: they are taken without looking for in_end.
+    // A run sets it to a constant in its local copy, so that the inlined
+    // functions need not test it.
+    bool ample;
 };
 
 // What the decoder takes in once the entry's data has ended: zeros, counted
@@ -115,9 +134,17 @@
     g.input_count++;
 }
 
+// Whether the buffer holds all the bytes that the next symbol can take.
+static ALWAYS_INLINE bool input_is_ample(const RangeDecoder &rc)
+{
+    return rc.in_end - rc.in >= SYMBOL_INPUT_MOST;
+}
+
+// The stream's next byte; the buffer is refilled when it is used up, which
+// cannot happen within a symbol that started with ample input.
 static ALWAYS_INLINE DWORD next_input(RangeDecoder &rc)
 {
-    if (rc.in == rc.in_end) {
+    if (!rc.ample && rc.in == rc.in_end) {
         refill_range_input(rc.in);
         rc.in = g.input_pos;
         rc.in_end = g.input_pos + g.input_count;
@@ -226,9 +253,10 @@
 
 // --- the dictionary ---
 
-// The decoder's state between symbols.  The decoding loop works on local
-// copies of the fields it uses most and puts them back here before it
-// calls out.
+// The decoder's state between runs of symbols.  A run works on local
+// copies of the fields it uses; it puts the write position and the reach
+// back here before it has a wrapping match copied, and everything it
+// changed when it ends.
 struct LzmaDecoder {
     LzmaModel *model;
     WORD *literals;
@@ -261,6 +289,16 @@
 static DWORD hand_over_point(const LzmaDecoder &d)
 {
     return d.size - d.handed > HAND_OVER_STEP ? d.handed + HAND_OVER_STEP : d.size;
+}
+
+// The write position at which a run of symbols pauses: where the dictionary
+// is next handed over or, when that comes first, where the `left` bytes
+// that the entry may still produce are complete.  A wrapping match may
+// have gone past the hand-over point already; the run then pauses at once.
+static DWORD run_limit(const LzmaDecoder &d, DWORD left)
+{
+    DWORD limit = hand_over_point(d);
+    return limit > d.pos && left < limit - d.pos ? d.pos + left : limit;
 }
 
 // Copies `length` bytes from `distance` + 1 back, forwards, so that an
@@ -324,11 +362,24 @@
     return symbol & 0xFF;
 }
 
-// Decodes symbols until the entry's size is reached (or, with an end
-// marker, until the marker).  Returns 0 at the stream's end, 1 for damage.
-// Between hand-overs the loop runs on local copies of the coder, the
-// write position and the distances.
-static int decode_symbols(LzmaDecoder &d, bool end_marker)
+enum { RUN_PAUSED = -1 };  // what decode_run returns while the stream goes on
+
+// Decodes a run of symbols: one, then more until the write position
+// reaches run_limit or the input no longer suits the kind of run.  An
+// ample run needs input_is_ample before each symbol, the first included.
+// The other kind can start with any input, and goes on until the buffer
+// is ample again or the entry's data has ended.
+//
+// Returns RUN_PAUSED when it stopped for one of these reasons, 0 at an end
+// marker that stands where the entry's size has been produced, and 1 for
+// damage.  When nothing is left to produce, only the end marker is right,
+// so that such a run never pauses.
+//
+// The run works on local copies of the coder, the write position and the
+// distances, and puts them back when it ends.  Each kind is a function of
+// its own, so that the registers are shared out for it alone.
+template <bool ample>
+static __attribute__((noinline)) int decode_run(LzmaDecoder &d)
 {
     LzmaModel &model = *d.model;
     WORD *const literals = d.literals;
@@ -340,33 +391,10 @@
     DWORD pos = d.pos, left = d.left, produced = d.produced, reach = d.reach;
     DWORD rep0 = d.rep[0], rep1 = d.rep[1], rep2 = d.rep[2], rep3 = d.rep[3];
     unsigned state = d.state;
-    DWORD limit = hand_over_point(d);
-    int result;
-    for (;;) {
-        if (pos >= limit) {
-            d.pos = pos;
-            d.reach = reach;
-            hand_over(d);
-            pos = d.pos;
-            reach = d.reach;
-            limit = hand_over_point(d);
-        }
-        if (g.missing_bytes != 0) {
-            result = 1;
-            break;
-        }
-        if (left == 0 && !end_marker) {
-            // A stream that ends at the entry's size leaves the code at
-            // zero.  One that goes on may end with an end marker that the
-            // flags did not announce (zip.js and others write such
-            // entries; liblzma takes them): the next symbol must be it.
-            // The marker's first bit is a one, so the code is not zero.
-            if (rc.code == 0) {
-                result = 0;
-                break;
-            }
-            end_marker = true;
-        }
+    rc.ample = ample;
+    DWORD limit = run_limit(d, left);
+    int result = RUN_PAUSED;
+    do {
         unsigned position_state = produced & position_mask;
         if (decode_bit(rc, &model.is_match[state][position_state]) == 0) {
             if (left == 0) {
@@ -393,7 +421,7 @@
             length = MATCH_LEAST + decode_length(rc, model.match_length, position_state);
             DWORD distance = decode_distance(rc, model, length);
             if (distance == END_MARKER_DISTANCE) {
-                result = end_marker && left == 0 ? 0 : 1;
+                result = left == 0 ? 0 : 1;
                 break;
             }
             rep3 = rep2;
@@ -469,11 +497,46 @@
             copy_wrapping_match(d, rep0, length);
             pos = d.pos;
             reach = d.reach > pos ? d.reach : pos;
-            limit = hand_over_point(d);
+            limit = run_limit(d, left);
         }
-    }
+    } while (pos < limit && input_is_ample(rc) == ample && (ample || g.missing_bytes == 0));
     d.rc = rc;
     d.pos = pos;
+    d.left = left;
+    d.produced = produced;
+    d.reach = reach;
+    d.state = state;
+    d.rep[0] = rep0;
+    d.rep[1] = rep1;
+    d.rep[2] = rep2;
+    d.rep[3] = rep3;
+    return result;
+}
+
+// Decodes symbols until the entry's size is reached (or, with an end
+// marker, until the marker).  Returns 0 at the stream's end, 1 for damage.
+// What the runs leave out is done here, between them.
+static int decode_symbols(LzmaDecoder &d, bool end_marker)
+{
+    int result;
+    do {
+        if (d.pos >= hand_over_point(d))
+            hand_over(d);
+        if (g.missing_bytes != 0)
+            return 1;
+        // A stream that ends at the entry's size leaves the code at zero.
+        // One that goes on may end with an end marker that the flags did
+        // not announce (zip.js and others write such entries; liblzma
+        // takes them): the next symbol must be it, and the run below
+        // refuses any other.  The marker's first bit is a one, so the
+        // code is not zero.
+        if (d.left == 0 && !end_marker && d.rc.code == 0)
+            return 0;
+        if (input_is_ample(d.rc))
+            result = decode_run<true>(d);
+        else
+            result = decode_run<false>(d);
+    } while (result == RUN_PAUSED);
     return result;
 }
 
@@ -561,6 +624,7 @@
 {
     rc.in = g.input_pos;
     rc.in_end = g.input_pos + (g.input_count > 0 ? g.input_count : 0);
+    rc.ample = false;  // the buffer may hold less than the first bytes
     rc.range = 0xFFFFFFFF;
     DWORD first = next_input(rc);
     rc.code = 0;
